When saving or loading a settings file from the console fails, the result carries a plain failure code and the path, with no reason. A missing instrument, a file that does not exist, a read-only data card and a file saved in a different format all look the same, so an operator in the field has to guess what to put right. A failed save or load should come with a short reason in words, and a file that does not load should name the format it was read as. The result codes and the successful cases should stay as they are.

Both settings commands end in one combined condition. `WriteSettings` sets `ConsoleSettingsResult::Failed` when `ins` is null or when `WriteToFile` returns false, and `ReadSettings` does the same with `ReadFromFile`. In neither branch does anything go into `r.why`, and the comment in `WriteSettings` even says that a missing instrument and a failed write give the same code. The path tells which file was meant, but not what went wrong with it.

The result record already has room for the answer. `ConsoleSettingsResult` has a `why` string beside its `path`, and it is the natural place for a reason. A new result code for each cause would have to be declared in the header and handled by whatever reads the codes, so I keep `Failed` and fill the text. I still have to check whether the console prints `why` for `Failed` as well as for a bad file name; if it does not, the text is at least there for it to use.

`WriteToFile` and `ReadFromFile` return only a bool, and I don't want to rely on `errno` surviving whatever they do internally. So I ask the file system myself with `access`, and only after the command has failed. A check made beforehand could refuse a case that works today, whereas one made afterwards can only explain a failure that has already happened. The system's own wording comes from `std::generic_category().message(errno)`, which needs `<system_error>` and, unlike `strerror`, does not depend on a shared buffer.

For a read, `WhyNotRead` first asks for `R_OK` on the path. If that fails, the system text is the reason. If the file is readable and still did not load, its content probably does not fit the format, so the text names that format. This matters because `FileFormat` maps any number other than the JSON and info ones to XML: an operator who mistypes the number is reading XML without being told so.

Two inputs show the difference. Suppose the operator loads a name for which no file exists. At present the result is `Failed` and this branch leaves `why` alone; with the new lines `why` holds the system text for `ENOENT`, which is "No such file or directory" on Linux. Now suppose a file holds JSON and is loaded with a number that `FileFormat` maps to `kSettingsFileXml`. If `ReadFromFile` rejects it, the result today is again a bare `Failed`, while the new text is "it does not load as XML settings".

A write needs slightly more care, because the file may not exist yet. Asking for `W_OK` on a missing file would report that it does not exist, which explains nothing about a failed save. `WhyNotWritten` therefore looks at the file when it exists and at its folder otherwise, so a read-only card or a missing folder is named properly. A full card passes both checks, and then the text falls back to "it could not be written", which claims no more than is known. The path should always contain a folder, but a path without a slash is treated as lying in the current directory.

With a null `ins` the file is not examined at all, since neither file function was called; both commands then say "there is no instrument". The conditions themselves stay as they are, so the same calls happen in the same order and `Failed` is set in exactly the same cases. The extra `access` calls run under the instrument lock, but there are at most two of them and only on the failure path.

A test should pin down the reasons that do not depend on the system's wording: no instrument for both commands, and a readable file with broken content loaded as XML and as JSON, where the format name must differ. For a missing file it is enough to compare with `std::generic_category().message(ENOENT)`. A test that relies on file permissions should be skipped when it runs as root, because `access` then grants nearly everything.

@@ -34,6 +34,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvalin {
@@ -434,6 +435,38 @@
          : number == kSettingsFileInfo ? kSettingsFileInfo
                                        : kSettingsFileXml;
 }
+
+constexpr const char* kNoInstrument = "there is no instrument";
+
+// The system's text for what stands against the given access to path; empty when nothing does.
+std::string AccessProblem(const std::string& path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return std::string();
+    return std::generic_category().message(errno);
+}
+
+// The reason for a failed write, looked for only after the failure. A file that does not exist yet
+// is no fault in itself, so its folder is asked instead.
+std::string WhyNotWritten(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const bool exists = ::access(path.c_str(), F_OK) == 0;
+    const std::string problem = AccessProblem(exists ? path : folder, W_OK);
+    return problem.empty() ? "it could not be written" : problem;
+}
+
+// The reason for a failed read. format is a result of FileFormat; it is named in the text because
+// a mistyped number silently means XML.
+std::string WhyNotRead(const std::string& path, int format)
+{
+    const std::string problem = AccessProblem(path, R_OK);
+    if (!problem.empty())
+        return problem;
+    const char* name = format == kSettingsFileJson ? "JSON" : format == kSettingsFileInfo ? "INFO" : "XML";
+    return std::string("it does not load as ") + name + " settings";
+}
 } // namespace
 
 ConsoleSettingsResult InstrumentConsoleActions::WriteSettings(const ConsoleSettingsArgs& args)
@@ -447,10 +480,12 @@
     }
     InstrumentLocker lock(__FILE__, __LINE__);
     Instrument* ins = Instrument::Find();
-    // A missing instrument and a failed write give the same code; r.path is filled by then and
-    // tells which file was meant.
-    if (!ins || !ins->GetAcqSettings()->WriteToFile(r.path, FileFormat(args.format)))
+    // A missing instrument and a failed write give the same code, and r.why tells them apart.
+    // r.path is filled by then and tells which file was meant.
+    if (!ins || !ins->GetAcqSettings()->WriteToFile(r.path, FileFormat(args.format))) {
         r.code = ConsoleSettingsResult::Failed;
+        r.why = ins ? WhyNotWritten(r.path) : kNoInstrument;
+    }
     return r;
 }
 
@@ -465,6 +500,7 @@
     Instrument* ins = Instrument::Find();
     if (!ins || !ins->GetAcqSettings()->ReadFromFile(r.path, FileFormat(args.format))) {
         r.code = ConsoleSettingsResult::Failed;
+        r.why = ins ? WhyNotRead(r.path, FileFormat(args.format)) : kNoInstrument;
         return r;
     }
     // Reached only after the file was read successfully, so settings from a failed read are not
